The preset tests that start a read-out themselves each drive it in their own way. Two of them step the clock in hand-written loops, and the other two run the generator for a fixed time and then check that the task is ready. The same procedure is spelled out four times, with different bookkeeping and no explanation when the read-out does not end in time. Please have these tests run the read-out in one common way that names the time limit when it is missed. What each test checks about queries, timing and rows must stay at least as strict.

Four tests call readPresets() directly and then have to move the manual clock until the coroutine has finished. ReadOutAsksEachPresetOnceInOrderAndMovesOnAtEachReply does it with a loop of gen.run(1), collects the sent lines and notes the clock's time in `end` at the first step where the task is ready. The test of stray frames has a similar loop in its `readOut` lambda, with a limit of 5000 steps instead of 1000. The remaining two run the generator for 1000 ms or 5000 ms in one go and assert task.isReady() afterwards.

Nothing is wrong with the results, but the reader has to work out each time that these are the same procedure. The first loop is the most awkward: `end` starts at -1, serves as the loop condition, is set inside the loop, and is then asserted to be non-negative, which only means that the read-out ended. When a read-out hangs, three tests report a bare task.isReady() as false, one reports that -1 is not at least 0, and none names the time that was allowed.

I want one fixture method, runReadOut(ms), that starts the read-out, steps the generator by 1 ms until the task is ready or `ms` steps have passed, expects the task to be ready, and returns the SentLine entries. The stray-frame lambda already has this shape, so I am promoting its loop rather than inventing another. Stopping at the moment of readiness matters, because it lets a caller measure the duration from the clock alone, with no second return value.

The obvious alternative is a method that always runs for a fixed time, like the two simpler tests. It would not serve the first test, which needs the moment the read-out ended, unless it returned a struct with a duration as well. It would also change the stray-frame test, which goes on for only 100 ms after each read-out and repeats that for every combination of stray, time and preset. Another option is a parameter for the time to keep running afterwards, but that 100 ms stretch is deliberately left out of the compared lines there, while the other two tests need their tail included. I prefer to leave the tail to each test.

That tail is the point where a careless simplification would weaken something. The test with unusable records compares everything sent in 1000 ms with kLines(), so a repeated query after the read-out had ended would show up. If K12 went out again 300 ms after the end, the present lines would give thirteen entries and fail. With only runReadOut(1000), the run would stop at the end of the read-out and miss it. So this test appends linesOf(gen.run(1000)) to its lines, and the thirteenth entry still fails the comparison. The total time watched is never shorter than it is today.

The slow-generator test gets the same treatment with 5000 ms. Its answers come after 70 ms while a query waits 50 ms, so each query goes out twice and the expected list has 24 entries, K1, K1, K2, K2 and so on. The second answer to K12 is still due when the read-out ends, and the run afterwards delivers it before the rows are compared, as happens now. The longer quiet period should add only the regular poll queries, which linesOf leaves out by default.

I append the tail in a statement of its own. Writing linesOf(runReadOut(1000)) + linesOf(gen.run(1000)) would leave the order of the two operands unspecified in C++, and the generator could then run before the read-out had even started.

For the first test, the clock is read before runReadOut(1000) and directly after it. A read-out that ends at the 90th step gives 90 both ways, since the present loop also leaves at the first step where the task is ready, and the limit of 200 ms stays. A read-out that never ends now takes all 1000 steps, so it fails the expectation in the method and the 200 ms check as well.

One difference is in how a failure proceeds. The method returns a value, so it cannot use ASSERT_TRUE, and a read-out that does not end is reported by EXPECT_TRUE while the test continues. It is still a failure, now with the limit in its message, and the checks that follow only add detail. The task is also destroyed when the method returns instead of at the end of the test. The stray-frame lambda already does that, and a finished task has nothing left to do.

The lambda in the stray-frame test keeps its name and its result, so its callers need no change; it shrinks to the common run, the 100 ms for whatever is still due, and the lines. No new test is needed, because these four exercise the method with immediate answers, 5 ms answers and 70 ms answers. What they must continue to pin down is the exact query list, the 200 ms bound and the rows.

@@ -75,6 +75,19 @@
         return out;
     }
 
+    // Reads the presets into the window's table: the generator runs until the read-out
+    // has ended, which it must within `ms`. The lines sent up to then; what goes out
+    // afterwards is for the test to watch.
+    std::vector<SentLine> runReadOut(qint64 ms) {
+        auto task = ui(*rig.window).presets->readPresets();
+        std::vector<SentLine> sent;
+        for (qint64 i = 0; i < ms && !task.isReady(); ++i)
+            for (const auto &s : gen.run(1))
+                sent.push_back(s);
+        EXPECT_TRUE(task.isReady()) << "the read-out has not ended within " << ms << " ms";
+        return sent;
+    }
+
     // With `stores`, F, A and M set what S stores, and G, I and J ask for them.
     std::optional<ScriptedGenerator::Answer> answerAsMemory(const QString &line) {
         static const std::map<char, char> asks{{'G', 'F'}, {'I', 'A'}, {'J', 'M'}};
@@ -132,16 +145,8 @@
 
 TEST_F(PresetsTest, ReadOutAsksEachPresetOnceInOrderAndMovesOnAtEachReply) {
     const qint64 start = rig.clock.nowMs();
-    auto task = ui(*rig.window).presets->readPresets();
-    std::vector<SentLine> sent;
-    qint64 end = -1;
-    for (int i = 0; i < 1000 && end < 0; ++i) {
-        for (auto &s : gen.run(1))
-            sent.push_back(s);
-        if (task.isReady())
-            end = rig.clock.nowMs();
-    }
-    ASSERT_GE(end, 0);
+    const auto sent = runReadOut(1000);
+    const qint64 end = rig.clock.nowMs();
     EXPECT_EQ(linesOf(sent), kLines());
     // Each reply is read when it arrives; no query waits out its 50 ms.
     EXPECT_LT(end - start, 200);
@@ -169,10 +174,9 @@
         {10, {"10", "", "", "", "", "", ""}},
         {11, {"11", "7000000 Hz", "0 Hz", "Tone", "", "", ""}},
     };
-    auto task = ui(*rig.window).presets->readPresets();
-    const auto sent = gen.run(1000);
-    ASSERT_TRUE(task.isReady());
-    EXPECT_EQ(linesOf(sent), kLines()) << "each preset once";
+    QStringList lines = linesOf(runReadOut(1000));
+    lines += linesOf(gen.run(1000)); // nor is any asked again afterwards
+    EXPECT_EQ(lines, kLines()) << "each preset once";
     EXPECT_TRUE(rig.dialogs.asked.empty()) << "no message for records that cannot be used";
     EXPECT_TRUE(asked(QStringLiteral("message")).isEmpty());
     for (const auto &[k, row] : expected)
@@ -182,14 +186,9 @@
 TEST_F(PresetsTest, EveryRowIsRightWhateverOtherFramesArriveDuringTheReadOut) {
     kDelayMs = 5;
     const auto readOut = [this] {
-        auto task = ui(*rig.window).presets->readPresets();
-        std::vector<SentLine> sent;
-        for (int i = 0; i < 5000 && !task.isReady(); ++i)
-            for (auto &s : gen.run(1))
-                sent.push_back(s);
-        EXPECT_TRUE(task.isReady());
+        const QStringList lines = linesOf(runReadOut(5000));
         gen.run(100); // whatever was still due
-        return linesOf(sent);
+        return lines;
     };
     const auto rows = [this] {
         std::vector<Presets::RowTexts> out;
@@ -239,13 +238,12 @@
     // Each query's 50 ms run out before its record, so each is sent again and answered
     // twice: the second answer arrives while the next preset is being read.
     kDelayMs = 70;
-    auto task = ui(*rig.window).presets->readPresets();
-    const auto sent = gen.run(5000);
-    ASSERT_TRUE(task.isReady());
+    QStringList lines = linesOf(runReadOut(5000));
+    lines += linesOf(gen.run(5000)); // the second answer to K12 is still due
     QStringList twice;
     for (const QString &line : kLines())
         twice << line << line;
-    EXPECT_EQ(linesOf(sent), twice);
+    EXPECT_EQ(lines, twice);
     for (const ScriptedDialogs::Asked &asked : rig.dialogs.asked)
         EXPECT_NE(asked.text, QStringLiteral("Communication error"));
     for (const auto &[k, record] : records)
